ScanOrderAndEvents repeats the same scan-and-count check three times around one shared `count`. The repeat scan expects a value that `count` already holds, so a call that leaves it unwritten passes. State the check once, and make each of these scans prove its own count.

The test calls `ScanJoysticks(&count)`, asserts `ERR_NONE` and compares `count`, and it does this three times: after the first query, after `input/js2` is created, and after `FreeJoysticks()`. All three share one variable that starts at 0. Besides the repetition, this sharing weakens the middle check. The first scan leaves 2 in `count`, and the middle check expects 2 again, so it cannot tell a written result from a leftover one.

I want the call, the return code check and the comparison in one local lambda that owns its `count` and starts it at -1, which is no possible number of devices. Resetting the shared variable before each scan would also close the hole, but it would lengthen the repetition and rely on someone remembering the reset. The lambda stays inside the test because its purpose is the sequence of scans there.

Suppose `ScanJoysticks` returned `ERR_NONE` on a repeat call without touching its out pointer. Under the present lines `count` is still 2 from the scan before, and `EXPECT_EQ(count, 2)` passes. With the lambda `count` is still -1, so the comparison with 2 fails. When the function does write its result, the three scans give 2, 2 and 4 as they do today. `platform.h` says that later calls only count the devices, so a repeat call should still fill in the number.

Two side effects of moving assertions into a lambda need care. A fatal `ASSERT_EQ` there leaves only the lambda, whereas today it ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure would also be reported at the same line for every scan, and two of them expect 2, so each call passes a short text that names the scan. The query of port 5 has to stay ahead of the first count, because there it is the call that runs the first scan.

@@ -104,10 +104,15 @@
   makeDevice("input/js0");
   makeDevice("js1");        // found through the fallback path
   makeDevice("input/js3");  // after the gap at 2: never seen
-  int32_t count = 0;
+  // Each scan starts from a count that no scan gives, so one left unwritten
+  // is noticed.
+  auto expectCount = [](int32_t expected, const char* when) {
+    int32_t count = -1;
+    ASSERT_EQ(ScanJoysticks(&count), ERR_NONE) << when;
+    EXPECT_EQ(count, expected) << when;
+  };
   ASSERT_EQ(GetJoystickDevice(5, nullptr, nullptr), ERR_NOJOYATPORT);  // scans first
-  ASSERT_EQ(ScanJoysticks(&count), ERR_NONE);
-  EXPECT_EQ(count, 2);
+  ASSERT_NO_FATAL_FAILURE(expectCount(2, "after the first query"));
   int w0 = writer("input/js0");
   int w1 = writer("js1");
 
@@ -152,11 +157,9 @@
   // The scan runs once: a device added later is not seen until the list is
   // freed, and the next query scans again.
   makeDevice("input/js2");
-  ASSERT_EQ(ScanJoysticks(&count), ERR_NONE);
-  EXPECT_EQ(count, 2);
+  ASSERT_NO_FATAL_FAILURE(expectCount(2, "with a device added later"));
   FreeJoysticks();
-  ASSERT_EQ(ScanJoysticks(&count), ERR_NONE);
-  EXPECT_EQ(count, 4);
+  ASSERT_NO_FATAL_FAILURE(expectCount(4, "after the list is freed"));
 }
 
 TEST_F(FakeJoysticks, AllocationFailure) {
